When a received picture does not match the expected bytes, the MISMATCH text is too thin. With different lengths it gives only the two sizes, so a truncated picture looks the same as a wrong one. With equal lengths it gives an offset but not the bytes there. Say where the contents diverge and with which values, or that bytes are only missing or extra at the end. Keep the present wording at the front.

describeMismatch compares the lengths first and returns as soon as they differ, so the byte search runs for strings of equal size alone. That order makes the loop safe, because one bound serves both strings, but it throws away the most useful fact about a length mismatch. A picture that lost its tail, a picture with something appended and a completely different picture all give the same kind of text. In the equal-length case the offset is reported without the two byte values, so I would need both files and a hex viewer to learn whether a bit flipped or the content is unrelated.

Bounding the search by the shorter length removes the need for the early return. The loop can then run for every pair of strings, and if it stops before that bound, there is a real differing byte to report. If it reaches the bound, one string is a prefix of the other, and since the function expects strings that differ, the lengths must differ as well. The size comparison then only decides how the text is put together. I considered leaving the length branch alone and adding the byte values to the equal-length branch, but the length branch is the one that says least today.

Take "abXd" received where "abcdef" is expected. The present result is "MISMATCH: received 4 bytes, expected 6". The new result continues with "; first differing byte at offset 2 (received 0x58, expected 0x63)". If "abcd" is received instead, the present text is exactly the same as for "abXd", while the new one ends in "; all of it matches, missing the last 2 bytes". For "abcd" against "abXd", the present text stops after "offset 2", and the new one adds "(received 0x63, expected 0x58)".

The byte values need care, because char may be signed and picture data is full of bytes above 0x7F. Without a conversion through unsigned char, 0xFF could print as 0xFFFFFFFF, so a small helper does that conversion and always prints two digits. The extra or missing amount goes through counted, so that a single byte reads "1 byte". The older "received N bytes" part keeps its plain wording. std::min needs the algorithm header. The search now also runs on length mismatches, but it is a single pass over at most the shorter string and happens only for a picture that has already failed.

The text probably ends up both in the printed error line and in strReason of the job's result, so both get longer. Everything the function says today stays at the front, which suits anyone who searches for those words. Whether anything compares the whole text still has to be checked. Tests should pin down a differing byte with equal and with unequal lengths, a received string that is a proper prefix, one with a single extra byte, and a byte value above 0x7F.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -58,16 +59,34 @@
   CISourceFilter* m_pFilter;
 };
 
-// Expects two strings that differ. Lengths are compared first, so the byte search may index both
-// strings with one bound: "abcd" against "abXd" gives offset 2.
+// "0xFF". The cast through unsigned char keeps a negative char from printing as 0xFFFFFFFF.
+std::string hexByte(char cByte) {
+  char acHex[16];
+  snprintf(acHex, sizeof(acHex), "0x%02X",
+           static_cast<unsigned>(static_cast<unsigned char>(cByte)));
+  return acHex;
+}
+
+// Expects two strings that differ. The byte search stops at the shorter length, so it may index
+// both strings: "abcd" against "abXd" gives offset 2. When it finds nothing, one string is the
+// start of the other, and the text tells a picture cut short from one with bytes added.
 std::string describeMismatch(const std::string& strGot, const std::string& strWant) {
-  if (strGot.size() != strWant.size()) {
-    return "MISMATCH: received " + std::to_string(strGot.size()) + " bytes, expected " +
-           std::to_string(strWant.size());
-  }
+  const size_t uCommon = std::min(strGot.size(), strWant.size());
   size_t uAt = 0;
-  while (uAt < strGot.size() && strGot[uAt] == strWant[uAt]) ++uAt;
-  return "MISMATCH: first differing byte at offset " + std::to_string(uAt);
+  while (uAt < uCommon && strGot[uAt] == strWant[uAt]) ++uAt;
+  std::string strDetail;
+  if (uAt < uCommon) {
+    strDetail = "first differing byte at offset " + std::to_string(uAt) + " (received " +
+                hexByte(strGot[uAt]) + ", expected " + hexByte(strWant[uAt]) + ")";
+  } else if (strGot.size() < strWant.size()) {
+    strDetail = "all of it matches, missing the last " + counted(strWant.size() - uCommon, "byte");
+  } else {
+    strDetail = "the expected bytes came whole, followed by " +
+                counted(strGot.size() - uCommon, "extra byte");
+  }
+  if (strGot.size() == strWant.size()) return "MISMATCH: " + strDetail;
+  return "MISMATCH: received " + std::to_string(strGot.size()) + " bytes, expected " +
+         std::to_string(strWant.size()) + "; " + strDetail;
 }
 
 }  // namespace
